When the driver answers a command with an error during a desktop test, all that remains is one line of text. For a missing element, that line holds the address called and the driver's own message, but nothing shows what the page looked like or which selector was sent. Let a run set the environment variable VANTREL_E2E_FAILURE_DIR to a directory. A command within an open session that gets an error reply should then leave its request and reply there, with a screenshot and the page's markup when the driver can still supply them. The exception should name the saved record. With the variable unset or empty, nothing should change.

Today a failed command ends in a single WebDriverError whose text is the method, the path and the driver's "error" and "message" members. That is enough to know which kind of command failed. It is seldom enough to know why, because by the time somebody reads the text, the application and its page are usually gone.

The gap is clearest in find. It sends the selector in the request body, while the error text is built from the method and the path. For find("#missing") in a session with the id abc, the caller gets "POST /session/abc/element: no such element: " followed by whatever message the driver supplies. Unless the driver repeats the selector in that message, the text does not say what was searched for, and it says nothing about what the page held instead.

The moment to collect evidence is just before the throw in request. The session is still open there, and the method, path, body, status and parsed value are all in scope. The comment above request calls it the one path to the driver for the methods below, and some tests also call request directly, for example to delete a window. Saving at that point therefore serves both kinds of caller.

I could ask each test to catch the exception and call save_screenshot, but that repeats the same block in many places and depends on everyone remembering it. A constructor argument or a setter would need a change to the class declaration, and every place that creates a driver would have to pass the setting along. An environment variable suits a switch that belongs to a whole run, so I read VANTREL_E2E_FAILURE_DIR with std::getenv and treat an empty value like an unset one.

Each saved failure gets up to three files with a common stem. The JSON file holds the method, path, body, status and the reply's value, and it needs nothing more from the driver. The PNG file shows what was drawn, and the HTML file holds the document's outer markup, which is the better evidence when a selector does not match. I fetch the markup with a short script through the synchronous execute endpoint, because the client depends on that endpoint already.

The main hazard is recursion. The screenshot and the markup are themselves fetched through request, so a driver that rejects one of them would start saving another failure, and so on. A thread_local flag, set for the lifetime of a small guard object, makes save_failure return at once for these nested calls. I prefer the flag to comparing paths, since a test's own script uses the same execute endpoint and its failures should still be saved.

Nothing that goes wrong while saving may replace the error the test is about. Each of the two fetches runs in its own try block, so a refused screenshot does not prevent the markup from being saved. If the JSON file cannot be written, the directory is unusable, and save_failure returns an empty string without asking the driver for anything. The caller then gets the same text as today.

Not every error reply has a page behind it. I save only when the driver object holds a session id and the path starts with that session's prefix followed by a slash. A status probe, the opening of a session and the deletion of the session itself all fall outside that condition. This matters because the desktop fixture calls ready in a loop while the driver starts, and such probes should not fill the directory.

File names have to survive several test processes writing to one directory. A counter alone would collide, so the stem begins with the session id, continues with a count padded to three digits and ends with the driver's error code. Characters other than ASCII letters and digits become hyphens, which keeps spaces and separators out of the name. If the reply has no error code, the stem ends in "http-" and the status instead.

Take find("#missing") in session abc again, with the variable set to shots and no earlier failure in the process. The present code ignores the variable and leaves no file. The new code writes shots/abc-001-no-such-element.json, whose body member contains "css selector" and "#missing", and then tries the files with the same stem ending in .png and .html. The exception keeps its text and gains " (see shots/abc-001-no-such-element.json)" at the end.

As a contrast, take a GET of /status that is answered with status 500 while the variable is set. The path does not begin with "/session/abc/", so save_failure returns an empty string and the exception text is the same under both versions. The same holds for any command when the variable is unset, because the first check returns before anything else happens.

There is a cost when the option is on. Each of the two fetches may take up to 10 seconds, so a failing command can throw up to about 20 seconds later than it does now. Errors that a test expects are saved too, since request cannot know what its caller intends. A test that uses find to check for absence leaves files at each miss, and I say so in the comment there. I leave transport failures alone, because a driver that has just failed to answer in time is unlikely to answer two more requests.

Writing bytes to a file is now needed in several places, so I move the stream code of save_screenshot into a small write_file helper. The helper reports whether the write succeeded, which save_failure needs for the JSON file. save_screenshot ignores that result, so it still returns silently when the file cannot be written, just as it does today.

A test should point the variable at a fresh directory, call find with a selector that matches nothing, and check that the JSON file contains the selector and that the exception names that file. A second test should set the variable to an empty string and check that the message has no such ending. It is also worth checking that a driver which refuses the screenshot still leaves the JSON file and causes no further records. That last case probably needs a small fake HTTP server, as a real driver rarely refuses on demand.

@@ -3,8 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace vantrel::e2e {
 
@@ -14,6 +17,13 @@
 
 // The fixed key under which the W3C WebDriver standard returns an element reference.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The environment variable with the directory for the records of failed commands. Unset or empty,
+// nothing is saved.
+constexpr const char* kFailureDirVar = "VANTREL_E2E_FAILURE_DIR";
+
+// The HTTP limit, in seconds, for each request that only gathers evidence of a failure.
+constexpr long kFailureTimeoutS = 10;
 
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -60,11 +70,89 @@
   return out;
 }
 
+// Gives false when the file could not be opened or written in full.
+bool write_file(const std::filesystem::path& file, const void* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// Turns everything but ASCII letters and digits into hyphens: "no such element" gives
+// "no-such-element".
+std::string file_name_part(std::string text) {
+  for (char& c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) c = '-';
+  }
+  return text;
+}
+
+// True while save_failure runs on this thread. Its own requests may fail as well, and those
+// failures must not be saved in turn.
+thread_local bool saving_failure = false;
+
+struct SavingFailure {
+  SavingFailure() { saving_failure = true; }
+  ~SavingFailure() { saving_failure = false; }
+};
+
+// Saves a command that the driver answered with an error, in the directory that kFailureDirVar
+// names: the request and the reply as .json, then a screenshot as .png and the page's markup as
+// .html if the driver still supplies them. Gives the path of the .json file, or an empty string
+// when nothing was saved.
+std::string save_failure(const WebDriver& driver, const std::string& method, const std::string& path,
+                         const json& body, long status, const json& value) {
+  const char* dir = std::getenv(kFailureDirVar);
+  if (dir == nullptr || *dir == '\0' || saving_failure) return "";
+  // Only a command inside the open session has a page to show. The status probe and the requests
+  // that open or delete the session do not.
+  const std::string session = "/session/" + driver.session();
+  if (driver.session().empty() || path.rfind(session + "/", 0) != 0) return "";
+  SavingFailure guard;
+
+  // The session id keeps apart the files of test processes that share the directory.
+  static std::atomic<int> count{0};
+  std::string number = std::to_string(++count);
+  while (number.size() < 3) number = "0" + number;
+  std::string error = value.is_object() ? value.value("error", "") : std::string();
+  if (error.empty()) error = "http-" + std::to_string(status);
+  const std::string name = file_name_part(driver.session() + "-" + number + "-" + error);
+  const std::string stem = (std::filesystem::path(dir) / name).string();
+
+  // A directory that cannot be made shows in the write that follows.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const json record = {
+      {"method", method}, {"path", path}, {"body", body}, {"status", status}, {"reply", value}};
+  const std::string text = record.dump(2);
+  if (!write_file(stem + ".json", text.data(), text.size())) return "";
+
+  // The two fetches are independent, and neither may hide the error that is being reported.
+  try {
+    const json shot = driver.request("GET", session + "/screenshot", nullptr, kFailureTimeoutS);
+    const auto png = base64_decode(shot.get<std::string>());
+    write_file(stem + ".png", png.data(), png.size());
+  } catch (const std::exception&) {
+    // The window may be closed; the .json file is still of use.
+  }
+  try {
+    const json script = {{"script", "return document.documentElement.outerHTML;"}, {"args", json::array()}};
+    const json markup = driver.request("POST", session + "/execute/sync", script, kFailureTimeoutS);
+    const std::string html = markup.get<std::string>();
+    write_file(stem + ".html", html.data(), html.size());
+  } catch (const std::exception&) {
+    // As above.
+  }
+  return stem + ".json";
+}
+
 }  // namespace
 
 // The one path to the driver for the methods below. It returns the reply's "value" member and
 // throws WebDriverError when the transfer fails, the body is not a JSON object or the status is
-// not 200. A body is sent with POST alone.
+// not 200. A body is sent with POST alone. With kFailureDirVar set, an error reply to a command of
+// the open session is also saved to disk, and the exception names the record.
 json WebDriver::request(const std::string& method, const std::string& path, const json& body, long timeout_s) const {
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) throw WebDriverError("curl_easy_init failed");
@@ -103,6 +191,9 @@
     // The driver explains a failure in "error" and "message"; if value is not an object, the raw
     // reply is shown instead.
     std::string error = value.is_object() ? value.value("error", "") + ": " + value.value("message", "") : reply;
+    // The page is still there at this point; once the exception has left the test, it is not.
+    const std::string saved = save_failure(*this, method, path, body, status, value);
+    if (!saved.empty()) error += " (see " + saved + ")";
     throw WebDriverError(method + " " + path + ": " + error);
   }
   return value;
@@ -155,6 +246,7 @@
 void WebDriver::navigate(const std::string& url) { request("POST", session_path("/url"), {{"url", url}}); }
 
 // Having no match is an error reply in WebDriver, so this throws and never returns an empty id.
+// With kFailureDirVar set, each miss is saved too, even where the caller expects it.
 std::string WebDriver::find(const std::string& css) {
   json value = request("POST", session_path("/element"), {{"using", "css selector"}, {"value", css}});
   return value.at(kElementKey).get<std::string>();
@@ -174,8 +266,7 @@
 
 void WebDriver::save_screenshot(const std::filesystem::path& file) {
   auto png = screenshot_png();
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  write_file(file, png.data(), png.size());
 }
 
 }  // namespace vantrel::e2e
